When an assertion fails early in the test that stops the agent while a program runs, the test binary can abort, or the stopped state can leak into later tests. Such a failure should stay confined to that test, so its report remains trustworthy.

The stop test starts `RunProgram` on the `std::thread` named `runner` and then waits for the pid file with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. If the wait fails, `runner` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The whole test binary goes down, and the remaining tests do not run.

The second leak is at the other end of the test. `internal::ResetProviderChildrenForTest()` is its last statement, directly after `ASSERT_TRUE(later.err)`. Suppose `later.err` is empty: today the test returns before the reset, and the stop stays in force for the process. `AddProviderChild` then kills each newly registered group, so later tests that expect a program to finish would probably fail for a reason unrelated to them. With the reset in a destructor, the same empty `later.err` still fails this test, but programs can run again afterwards.

I prefer a small scope object to a `TearDown` in the fixture, because `runner` is a local variable and is already destroyed when `TearDown` runs. Turning the assertions into `EXPECT_TRUE` would weaken the test and let it carry on without a pid. The object is declared right after `runner`, so it is destroyed first, while `runner` and the `run` it writes to are both still alive.

The order inside the destructor matters. The time limit is ten minutes, so a bare join could block for that long. If the pid file stays empty, the thread is joinable, so I call `KillProviderChildren()` first and join afterwards. This also covers a program that has not been registered yet, since one registered after the stop is ended too. The reset has to come after the join, otherwise such a program could slip through. If the thread has already been joined, only the reset remains to be done. The assertions stay as they are, and this needs no new test case.

@@ -23,6 +23,26 @@
   auto close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
+
+// Leaves nothing of a stop test behind, also when an assertion ends it early: a program
+// still running on the thread is ended, the thread is joined, and later tests may run
+// programs again.
+class StopTestCleanup {
+ public:
+  explicit StopTestCleanup(std::thread& runner) : runner_(runner) {}
+  ~StopTestCleanup() {
+    if (runner_.joinable()) {
+      KillProviderChildren();
+      runner_.join();
+    }
+    internal::ResetProviderChildrenForTest();
+  }
+  StopTestCleanup(const StopTestCleanup&) = delete;
+  StopTestCleanup& operator=(const StopTestCleanup&) = delete;
+
+ private:
+  std::thread& runner_;
+};
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -96,6 +116,7 @@
   auto path = Script("p", "sleep 1000 & echo $! > " + pidFile.string() + "\nsleep 1000\n");
   ProgramRun run;
   std::thread runner([&] { run = RunProgram(path, std::chrono::minutes(10), 1 << 20); });
+  StopTestCleanup cleanup(runner);
   ASSERT_TRUE(testutil::WaitFor([&] { return !InstallTree::Read(pidFile).empty(); }));
   pid_t child = std::stoi(InstallTree::Read(pidFile));
 
@@ -109,7 +130,6 @@
   // A program started after the stop does not run on either.
   auto later = RunProgram(path, std::chrono::minutes(10), 1 << 20);
   ASSERT_TRUE(later.err);
-  internal::ResetProviderChildrenForTest();
 }
 
 TEST_F(ProcessRunnerTest, OutputBeyondTheCapEndsTheRun) {
